The two keychain selection tests repeat the same check that add and find report the store unavailable and leave the caller's password alone. State that check once, with the same expectations, and have a failure for any store choice, in find as well as add, say which choice was set.

Both selection tests spell out the same sequence: an add of "svc" and "anna" must give `errSecNotAvailable`, then a find with `password` preset to "unchanged" must give the same status and leave that string alone. The copies already differ. In the loop over store choices, only the add expectation streams `choice`. The find expectation and the comparison of `password` do not, so a failure there leaves the reader guessing which of the four values was set.

I want one helper, `ExpectAddAndFindUnavailable`, that takes a `Keychain&` and holds the three expectations. Passing the choice in as a message argument would be awkward, because the session bus test has no choice to report. `SCOPED_TRACE(choice)` in the loop body solves this: it attaches the value to whatever fails inside the helper and ends with each iteration. The trace also matters because failures in a shared helper are reported at the helper's own line, which would be the same for all four choices.

Take the choice "file:relative/path", and suppose find wrongly returned `errSecItemNotFound`, which is -25300, instead of `errSecNotAvailable`, which is -25291. At present the message shows the two statuses and nothing about the choice. With the trace, the same failure also carries "file:relative/path". If add returned the wrong status, the choice would be named both before and after, now through the trace instead of the streamed text.

The session bus test also expects `errSecNotAvailable` from delete, and the loop has no such expectation. I keep delete out of the helper and leave it where it stands, after the find, because adding it to the loop would be a new expectation and not a simplification. The calls keep their order and arguments, so the elapsed time measured in that test still spans the same three calls. The helper uses non-fatal `EXPECT_EQ` checks as the tests do now, so a wrong add status still lets the find checks run.

@@ -102,6 +102,15 @@
   }
 }
 
+// Expects add and find to report that no store is available, and the failing find to leave the
+// caller's password untouched.
+void ExpectAddAndFindUnavailable(Keychain& keychain) {
+  EXPECT_EQ(keychain.addGenericPassword("svc", "anna", "x"), macerr::errSecNotAvailable);
+  std::string password = "unchanged";
+  EXPECT_EQ(keychain.findGenericPassword("svc", "anna", &password), macerr::errSecNotAvailable);
+  EXPECT_EQ(password, "unchanged");
+}
+
 TEST(KeychainSelectionTest, TheEnvironmentChoosesTheStore) {
   TempDir dir;
   const std::string path = dir.Join("store.plist");
@@ -119,11 +128,8 @@
   // errSecNotAvailable for add and find.
   for (const char* choice : {"none", "file:", "file:relative/path", "keyring"}) {
     ScopedEnv store("TAVLO_PASSWORD_STORE", choice);
-    EXPECT_EQ(keychain.addGenericPassword("svc", "anna", "x"), macerr::errSecNotAvailable)
-        << choice;
-    std::string password = "unchanged";
-    EXPECT_EQ(keychain.findGenericPassword("svc", "anna", &password), macerr::errSecNotAvailable);
-    EXPECT_EQ(password, "unchanged");
+    SCOPED_TRACE(choice);
+    ExpectAddAndFindUnavailable(keychain);
   }
 }
 
@@ -134,10 +140,7 @@
   ScopedEnv display("DISPLAY", std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   Keychain& keychain = Keychain::Default();
-  EXPECT_EQ(keychain.addGenericPassword("svc", "anna", "x"), macerr::errSecNotAvailable);
-  std::string password = "unchanged";
-  EXPECT_EQ(keychain.findGenericPassword("svc", "anna", &password), macerr::errSecNotAvailable);
-  EXPECT_EQ(password, "unchanged");
+  ExpectAddAndFindUnavailable(keychain);
   EXPECT_EQ(keychain.deleteGenericPassword("svc", "anna"), macerr::errSecNotAvailable);
   // Not a timing assertion on speed, only that no call waited for the keyring timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
